The getter tests read a tree whose two items hold a single level each, so nothing pins how signer indexes run through an item with several levels or past a section without signers. Outside the tree, only the name, the verification word and the time are checked. The verdict table does not say whose reason is described when signers on different levels are invalid, or what a verification without signers answers. Hosts depend on all of this to show the right signer. Please cover these cases for every text getter, and keep the existing checks.

The fixture for the getters fills the tree with two calls of Item, and Item appends exactly one entry to m_Levels. A signer index in these tests therefore only ever crosses from one item to the next. It never crosses from one level to another inside an item, although that is the less obvious half of the counting rule.

The rule itself is documented where CResultArea is declared: an index counts from 0 over the whole tree, with items in order, within an item its levels, and within a level its results. A getter that looked only at the first level of each item, or that took the levels from the outermost inwards, would give the same answers for the present tree. A host would then show one signer's name beside another signer's status, and these tests would not notice.

I want the shared tree to have the shapes that matter, so I let it grow. After the two present items comes the section "S2" with no levels at all, and then the section "S3" with three levels. The innermost level of "S3" holds two signers, the middle one is empty, and the outermost holds one. The present signers keep indexes 0 to 3, and the new ones take 4, 5 and 6.

A separate fixture for the nested tree is possible, but it would need its own table and its own boundary checks. With a single tree, the existing rows also show that later items do not disturb the earlier indexes. The price is that the first index after the tree moves from 4 to 7, and that the count and the comments that mention it must follow.

Index 4 is a good example. At present the row NameAfterTheTree reads getSignerName at 4 and expects an empty text, because the tree ends at 3. With the larger tree, index 4 is the first signer of the innermost level of "S3" and must give "Clerk". Index 6 must give "Director", and the empty text is now expected at index 7.

The section getters need the same care. "S2" has an identifier but no signer, so signer 4 must report "S3". A search that spent an index on an item without signers, or that returned the wrong item along with the signer, would fail there. Signer 6 must report "S3" as well, since the outer level belongs to the same item.

I also give the new signers different values next to each other. The second signer of the inner level has altered contents and neither a reason nor a location, while the outer signer has both texts and intact contents. A getter that went on to the next signer when a value was empty would answer "Released" or "Registry" at index 5, where the empty text is due.

The builders need a small change for this. Nested can only build the whole document at present, while Item is the one that takes a section identifier. I let Nested take the section too and have Item call it with its signers as the only level. The span expression with its explicit size then stands in one place, so the identifier with a zero byte still arrives whole, and the present calls of both functions keep their form.

The verification word deserves a stronger check than a single index. The test compares index 3 with the last record of the tree, which says nothing about the signers in between. Walking the tree's own items, levels and results in order and comparing the word at each position covers every signer. The final position is compared with 7, so an empty walk cannot pass unnoticed.

For indexes outside the tree, the only text getter with rows is getSignerName, at -1 and 4. The declared contract gives an empty BSTR from any of the text getters, so I go through all sixteen of them. The indexes are -1, the signer count, and the smallest and largest LONG, because a search that subtracts level sizes from the index could go wrong at those extremes. The same check runs at index 0 for an empty tree and for a tree that holds only a section without signers.

On the verdict side, the rows with levels have one signer that is not valid and one that is. They show that an inner signer counts, but not which reason is described when two signers are invalid. The contract of ResultDescription names the first invalid signer, with an item's outermost level first. With a revoked signer on the inner level and an altered one on the outer level, the text must be "Contents altered after data was signed."; with the two swapped, it must be "Certificate validation result : revoked.".

That order holds within an item only, so I also pair an altered inner signer of a first item with a revoked signer in a following section. The altered text must win, since the first item is finished before the second begins. Two more rows place an unchecked signer between valid levels, where the verdict is 0x00046806, and beneath a revoked outer one, where it is 0x00046805.

A verification without signers is judged valid according to the declared contract of JudgeItems, which looks surprising and is worth pinning. One row has an item without levels, and another adds nothing after an earlier altered signer. Both expect 0x00046804 and the valid text. Because such a verdict alone cannot tell a caller that nobody signed, I pair it with checks of HasSignerResults, including ranges that leave the signed item out.

I leave out the exact texts of getters whose format I would have to guess, such as the one for the hash algorithm of a signer that has one. For the new signers I use getters whose answers follow from the present rows or, as with the location, directly from the record's field. What remains to be checked is that the implementation follows its declared contract at the extreme indexes, which it probably does, since the contract makes no exception for them.

@@ -1,10 +1,12 @@
 // The result tree as hosts read it: the verdict and the description a verification draws
-// from the items it appended, and the per-signer getters over a tree of two sections.
+// from the items it appended, and the per-signer getters over a tree whose items hold one
+// level, several levels or none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,23 +40,23 @@
     return result;
 }
 
-// An item of one level holding the signers; `section` empty: the whole document.
-CVerfItem Item(std::vector<CVerfResult> signers, const std::string& section = {}) {
+// An item with levels, the innermost first; `section` empty: the whole document. Without levels
+// it is a section that was verified and had no signer.
+CVerfItem Nested(const std::vector<std::vector<CVerfResult>>& levels,
+                 const std::string& section = {}) {
     // The span takes its length from size(), not from a terminator, so an identifier holding a
     // zero byte reaches the item whole: "S1\0x" arrives as four bytes.
     CVerfItem item(std::span(reinterpret_cast<const BYTE*>(section.data()), section.size()),
                    section.empty() ? "whole document" : "Chapter");
-    item.m_Levels.emplace_back(signers.begin(), signers.end());
-    return item;
-}
-
-// An item of the whole document with levels, the innermost first.
-CVerfItem Nested(const std::vector<std::vector<CVerfResult>>& levels) {
     // Levels are appended in the order given, so {{altered}, {good}} puts the altered signer in
-    // m_Levels[0], the innermost, with the valid one above it.
-    CVerfItem item({}, "whole document");
+    // the first level, the innermost, with the valid one above it.
     for (const auto& level : levels) item.m_Levels.emplace_back(level.begin(), level.end());
     return item;
+}
+
+// An item of one level holding the signers; `section` empty: the whole document.
+CVerfItem Item(const std::vector<CVerfResult>& signers, const std::string& section = {}) {
+    return Nested({signers}, section);
 }
 
 // A signer with a signing-time attribute, and with a verified time stamp when `stamped`.
@@ -195,6 +197,45 @@
                     {Nested({{Signer(kUnchecked)}, {Signer(kGood)}})},
                     0x00046806,
                     kUnknown},
+        OutcomeCase{"UnknownMiddleLevel",
+                    {},
+                    {Nested({{Signer(kGood)}, {Signer(kUnchecked)}, {Signer(kGood)}})},
+                    0x00046806,
+                    kUnknown},
+        OutcomeCase{"InvalidAboveUnknownLevel",
+                    {},
+                    {Nested({{Signer(kUnchecked)}, {Signer(kRevoked)}})},
+                    0x00046805,
+                    kRevokedText},
+        // Of two invalid signers in one item, the one on the outer level gives the reason. Both
+        // orders are here, so a fixed preference for one of the reasons would fail.
+        OutcomeCase{
+            "AlteredAboveRevoked",
+            {},
+            {Nested({{Signer(kRevoked)}, {Signer(kGood, engine::NR_E_CONTENTS_ALTERED)}})},
+            0x00046805,
+            kAltered},
+        OutcomeCase{
+            "RevokedAboveAltered",
+            {},
+            {Nested({{Signer(kGood, engine::NR_E_CONTENTS_ALTERED)}, {Signer(kRevoked)}})},
+            0x00046805,
+            kRevokedText},
+        // The items come before the levels: an inner signer of the first item gives the reason
+        // before any signer of the second.
+        OutcomeCase{"InnerLevelBeforeTheNextItem",
+                    {},
+                    {Nested({{Signer(kGood, engine::NR_E_CONTENTS_ALTERED)}, {Signer(kGood)}}),
+                     Item({Signer(kRevoked)}, "S1")},
+                    0x00046805,
+                    kAltered},
+        // An item without signers speaks for nothing and against nothing.
+        OutcomeCase{"ItemWithoutLevels", {}, {Nested({}, "S1")}, 0x00046804, kValid},
+        OutcomeCase{"InvalidAfterItemWithoutLevels",
+                    {},
+                    {Nested({}), Item({Signer(kRevoked)}, "S1")},
+                    0x00046805,
+                    kRevokedText},
         // A certificate revoked now, the signing time only the signer's claim: the text says so.
         OutcomeCase{"RevokedWithClaimedTime",
                     {},
@@ -237,13 +278,35 @@
                     {Item({Signer(kGood, engine::NR_E_POLICY_SIGNER_UNTRUSTED), Signer(kRevoked)})},
                     0x00046805,
                     kRevokedText},
-        // An earlier verification's invalid signer decides neither verdict nor description.
+        // An earlier verification's invalid signer decides neither verdict nor description, even
+        // when this verification added no item at all.
+        OutcomeCase{"NothingAddedAfterInvalid",
+                    {Item({Signer(kGood, engine::NR_E_CONTENTS_ALTERED)})},
+                    {},
+                    0x00046804,
+                    kValid},
         OutcomeCase{"EarlierInvalidIgnored",
                     {Item({Signer(kGood, engine::NR_E_CONTENTS_ALTERED)})},
                     {Item({Signer(kGood)})},
                     0x00046804,
                     kValid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A range without signers is judged valid, so the verdict alone cannot say that nobody signed;
+// HasSignerResults tells the two apart.
+TEST(HasSignerResultsTest, LooksOnlyAtTheItemsOfTheRange) {
+    engine::VerfTree tree;
+    EXPECT_FALSE(engine::HasSignerResults(tree.begin(), tree.end()));
+    tree.push_back(Nested({}));
+    EXPECT_FALSE(engine::HasSignerResults(tree.begin(), tree.end()));
+    EXPECT_TRUE(engine::JudgeItems(tree.begin(), tree.end()) == Verdict::Valid);
+    // The signed item stands between two without signers, so neither end of the range decides.
+    tree.push_back(Item({Signer(kUnchecked)}, "S1"));
+    tree.push_back(Nested({}, "S2"));
+    EXPECT_TRUE(engine::HasSignerResults(tree.begin(), tree.end()));
+    EXPECT_FALSE(engine::HasSignerResults(tree.begin(), std::next(tree.begin())));
+    EXPECT_FALSE(engine::HasSignerResults(std::prev(tree.end()), tree.end()));
+}
 
 // Each code for an updated container lies three below its counterpart without the update: valid is
 // 0x00046801 against 0x00046804.
@@ -260,13 +323,15 @@
 
 // ---- Getters ----------------------------------------------------------------------------------
 
-// Two items: the whole document with signers 0 and 1, the section "S1" followed by a zero
-// byte and "x" with signers 2 (no reason) and 3.
+// Four items: the whole document with signers 0 and 1, the section "S1" followed by a zero
+// byte and "x" with signers 2 (no reason) and 3, the section "S2" without signers, and the
+// section "S3" with signers 4 and 5 on its innermost level, an empty level above them, and
+// signer 6 on the outermost.
 class ResultGetterTest : public ::testing::Test {
 protected:
     // Runs before each test, so a test may change or clear the tree without affecting the next.
-    // The four signers are made to differ in status, integrity, stamp and validation mechanism, so
-    // that one tree can serve the whole table of getters.
+    // The first four signers are made to differ in status, integrity, stamp and validation
+    // mechanism, so that one tree can serve the whole table of getters.
     void SetUp() override {
         // One status word feeds three rows for signer 0: expired since signing, trusted, and
         // validation result valid.
@@ -307,6 +372,20 @@
         // The explicit length 4 is needed: built from the bare literal, the string would end at
         // the zero byte and hold just "S1", and the row about the zero byte would test nothing.
         state_.verfTree.push_back(Item({c, d}, std::string("S1\0x", 4)));
+        // The last three serve the rows about levels. Signer 5 has neither reason nor location,
+        // while the signers on both sides of it have a reason and signer 6 a location too.
+        CVerfResult e = Signer(kUnchecked);
+        e.m_strSignerName = "Clerk";
+        e.m_strReason = "Drafted";
+        CVerfResult f = Signer(kRevoked, engine::NR_E_CONTENTS_ALTERED);
+        f.m_strSignerName = "Auditor";
+        CVerfResult g = Signer(kGood);
+        g.m_strSignerName = "Director";
+        g.m_strReason = "Released";
+        g.m_strLocation = "Registry";
+        // Neither the item without levels nor the empty level may use up an index.
+        state_.verfTree.push_back(Nested({}, "S2"));
+        state_.verfTree.push_back(Nested({{e, f}, {}, {g}}, "S3"));
     }
 
     // Must be declared before area_, which is constructed from it; members are initialised in the
@@ -346,13 +425,13 @@
 }
 
 using A = CResultArea;
-// Indexes -1 and 4 lie just outside the valid range 0 to 3. Signer 2 has no reason while signer 3
+// Indexes -1 and 7 lie just outside the valid range 0 to 6. Signer 2 has no reason while signer 3
 // has "Approved", so a getter that skipped empty values would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetterTableTest,
     ::testing::Values(
         GetterCase{"NameBeforeTheTree", &A::getSignerName, -1, ""},
-        GetterCase{"NameAfterTheTree", &A::getSignerName, 4, ""},
+        GetterCase{"NameAfterTheTree", &A::getSignerName, 7, ""},
         GetterCase{"Name", &A::getSignerName, 0, "Alice"},
         GetterCase{"EmptyReasonIsNotTheNextSigners", &A::getSignerReason, 2, ""},
         GetterCase{"ReasonInTheSecondItem", &A::getSignerReason, 3, "Approved"},
@@ -397,26 +476,96 @@
         GetterCase{"ExpiredWhenSigned", &A::getSignerCertValidationDetails, 2,
                    "Validation not performed as the certificate was expired or was not valid at "
                    "the time of signing."},
-        GetterCase{"Crl", &A::getSignerCertValidationDetails, 3, "Mechanism : CRL"}),
+        GetterCase{"Crl", &A::getSignerCertValidationDetails, 3, "Mechanism : CRL"},
+        // Within an item the innermost level is counted first.
+        GetterCase{"NameOnTheInnermostLevel", &A::getSignerName, 4, "Clerk"},
+        GetterCase{"SecondNameOnTheInnermostLevel", &A::getSignerName, 5, "Auditor"},
+        GetterCase{"NameOnTheOutermostLevel", &A::getSignerName, 6, "Director"},
+        // "S2" has no signer, so no index may answer with its identifier.
+        GetterCase{"SectionIdPastASectionWithoutSigners", &A::getSignerSectionId, 4, "S3"},
+        GetterCase{"SectionIdOnTheOutermostLevel", &A::getSignerSectionId, 6, "S3"},
+        GetterCase{"SectionDescriptionOnTheOutermostLevel", &A::getSignerSectionDescription, 6,
+                   "Chapter"},
+        GetterCase{"EmptyReasonIsNotTheNextLevels", &A::getSignerReason, 5, ""},
+        GetterCase{"ReasonOnTheOutermostLevel", &A::getSignerReason, 6, "Released"},
+        GetterCase{"EmptyLocationIsNotTheNextLevels", &A::getSignerLocation, 5, ""},
+        GetterCase{"LocationOnTheOutermostLevel", &A::getSignerLocation, 6, "Registry"},
+        GetterCase{"AlteredOnTheInnermostLevel", &A::getSignerContentIntegrity, 5,
+                   "Contents altered after data was signed."},
+        GetterCase{"NotAlteredOnTheOutermostLevel", &A::getSignerContentIntegrity, 6,
+                   "Contents not altered after data was signed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultGetterTest, CountAndVerificationWordOverTheWholeTree) {
-    EXPECT_EQ(area_.getSignatureCount(), 4);
-    // Index 3 must reach the last signer of the last level of the last item, which is d, so its
-    // word is computed independently from that record.
-    EXPECT_EQ(
-        area_.getSignerVerificationResult(3),
-        static_cast<LONG>(engine::setVerfResult(state_.verfTree.back().m_Levels.back().back())));
+    EXPECT_EQ(area_.getSignatureCount(), 7);
+    // Walks items, levels and results in the order the indexes count them; the word expected at
+    // each index is computed independently from the record found there.
+    LONG next = 0;
+    for (const auto& item : state_.verfTree) {
+        for (const auto& level : item.m_Levels) {
+            for (const auto& signer : level) {
+                EXPECT_EQ(area_.getSignerVerificationResult(next),
+                          static_cast<LONG>(engine::setVerfResult(signer)))
+                    << next;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 7);
     // Outside the tree: not the word of a valid signer.
-    for (const LONG index : {-1, 4}) {
+    for (const LONG index : {-1, 7}) {
         EXPECT_EQ(area_.getSignerVerificationResult(index), static_cast<LONG>(0xC0007607));
         EXPECT_EQ(area_.getSignerTime(index), 0);
     }
     // With the tree empty, index 0 is outside as well and must give the same failure word as -1
-    // and 4 did.
+    // and 7 did.
     state_.verfTree.clear();
     EXPECT_EQ(area_.getSignatureCount(), 0);
     EXPECT_EQ(area_.getSignerVerificationResult(0), static_cast<LONG>(0xC0007607));
+}
+
+// Outside the tree no text getter may answer with a status text such as "No timestamp": that
+// would describe a signer who does not exist.
+TEST_F(ResultGetterTest, TextGettersAreEmptyOutsideTheTree) {
+    const struct {
+        const char* name;
+        Getter getter;
+    } getters[] = {
+        {"SignatureId", &A::getSignerSignatureId},
+        {"SectionId", &A::getSignerSectionId},
+        {"SectionDescription", &A::getSignerSectionDescription},
+        {"Name", &A::getSignerName},
+        {"Reason", &A::getSignerReason},
+        {"Location", &A::getSignerLocation},
+        {"TimeStr", &A::getSignerTimeStr},
+        {"HandwrittenBitmap", &A::getSignerHandwrittenBitmap},
+        {"ContentIntegrity", &A::getSignerContentIntegrity},
+        {"SigningHashAlg", &A::getSignerSigningHashAlg},
+        {"TimestampResult", &A::getSignerTimestampResult},
+        {"CertExpirationResult", &A::getSignerCertExpirationResult},
+        {"CertTrustResult", &A::getSignerCertTrustResult},
+        {"CertValidationResult", &A::getSignerCertValidationResult},
+        {"TimestampDetails", &A::getSignerTimestampDetails},
+        {"CertValidationDetails", &A::getSignerCertValidationDetails},
+    };
+    const auto expectNoText = [&](LONG index) {
+        for (const auto& g : getters) {
+            BSTR text = (area_.*g.getter)(index);
+            // BstrToUtf8 gives "" for null too, so null is ruled out on its own.
+            EXPECT_NE(text, nullptr) << g.name << " at " << index;
+            EXPECT_EQ(com::BstrToUtf8(text), "") << g.name << " at " << index;
+            SysFreeString(text);
+        }
+    };
+    const LONG outside[] = {std::numeric_limits<LONG>::min(), -1, area_.getSignatureCount(),
+                            std::numeric_limits<LONG>::max()};
+    for (const LONG index : outside) expectNoText(index);
+    state_.verfTree.clear();
+    expectNoText(0);
+    // A section without signers has an identifier and a description, but no signer to give them.
+    state_.verfTree.push_back(Nested({}, "S2"));
+    EXPECT_EQ(area_.getSignatureCount(), 0);
+    expectNoText(0);
 }
 
 // The signing-time text is local time: the instant depends on the zone.
